The tests for the named options offer refused values mainly to options that still hold their defaults. An unknown flag word is tried on a clean list, and an out-of-range discovery group on a slot that already holds zero. A refusal that wiped an earlier accepted setting, or its recorded entry, would go unnoticed. Please cover refusals that follow an accepted value, both by direct call and through a configuration section. The flag cases should also show that a flag leaves the other bits alone and that accepted words are recorded. Administrators rely on a mistyped setting being harmless.

The option tests already say a good deal about what an accepted option does. They say less about what a call must leave alone. Three places show this: the flag loop compares only the bit named in the row, the unknown word "maybe" is offered when the recorded list is empty, and the refused discovery group goes to a slot that is expected to be zero anyway. Each of these checks would pass with an implementation that damages neighbouring or earlier state.

The discovery group is the clearest example. Today 256 is offered to index 0 and the test expects `groups_[0]` to be 0. If the option code cut the number to eight bits instead of refusing it, 256 would become 0 and the check would still pass. When 256 is also offered to index 1, which was given 7 just before, the two behaviours differ: a refusal leaves 7, while a truncated store gives 0 and fails the check.

The unknown flag word has a similar weakness. The test takes the flags after the defaults, sets `AnonymousAccess` to "maybe", and expects the same flags and an empty list. An implementation that removed the old entry before it looked at the word would pass, because there is no entry to remove. If "No" is set first, bit 0x10 is set and the list reads "AnonymousAccess=No". After "maybe", both must still be there, so a premature removal shows up as an empty string.

In the flag loop I want two more facts. The first is that every bit outside `c.bit` is the same before and after the call. The user options header describes each flag row with a single `Bit`, so this follows from the design. I take the other bits immediately before each call instead of comparing with a fixed number. The flags are deliberately not reset between cases, and a fixed number would have to be worked out again for each new row.

The second fact is the recorded list once the loop has finished. Accepted words should be recorded with one entry per name, and a repeated name moves to the end. The exact text is therefore determined by the last row of each name. It starts with a bare `AnonymousAccess`, because that name's last value is empty, and it ends with "TargetFileDelete=n". One exact comparison covers the spelling, the order and the absence of duplicates, so I do not need a separate check per row.

For the numeric options I prefer a separate test to more rows in an existing one. The question needs two calls in sequence, an accepted value and then a refused one, and a table that holds one value per row cannot express that. Each row of the new table carries the accepted text, the refused text, a pointer to the process-wide value and the number expected there. `working_set.h` declares the three values as plain `int`, so one pointer type serves `UserExpirationDays`, `UserExpirationMinutes` and `ReleaseFreeMemoryMinutes`.

As an example, take `UserExpirationDays` with "30" and then "366". The new test expects `VnlKivoUserExpirationDays` to be 30 after the first call, still 30 after the second, and the list to be exactly "UserExpirationDays=30". The check after the accepted value is an `ASSERT_EQ`, because the rest of the row means nothing if the first value was never stored. The defaults are applied before each row, so no row depends on the one before it.

`DiscoveryInterval` does not fit that table, since its values are unsigned and there is one per address. A short loop of its own sets 30, offers "61", "-1" and "abc" in turn, and looks at both addresses as well as the list. The text "abc" is worth including because a conversion that reads it as zero could overwrite the 30. Checking both addresses also catches a refusal that is applied to the first address alone.

The proxy switch belongs to the same question. At present the test goes straight from storing "proxy:8080" to `ClientProxySet` with "off", which drops the proxy. An implementation that treated every word except a clear yes as off would pass. Offering "maybe" in between and expecting the proxy to be still there separates the two readings. The "off" check stays as it is and now proves that the proxy disappears because of that word.

The recording test has a list of three entries at the point where `UserExpiration` becomes 6, with `UserExpirationDays=30` at the front. That is a good place for a refused "366". The list must stay the same to the character, so the entry may be neither removed nor moved to the end. A list with a single entry cannot show a change of position, which is why I want this case as well as the table.

The configuration section goes through the ini parser, and its existing test feeds it accepted records. I add a section where refused records stand between accepted ones, including a second `UserExpirationDays` with 366 after the accepted 30. The final `RequestLogging=Yes` proves that a refusal does not end the section. The expected list is "UserExpirationDays=30;RequestLogging=Yes". I compare the interval and bit 0x10 with what they were before the call, because the test has no reason to fix those defaults. The fixture comment has to change too, since it says that only the last test uses the parser.

All of this describes behaviour that the option code probably has already: the existing comments say that an unknown word changes no bit and is not recorded. I therefore expect no change outside the tests. What still has to be checked by running them is that the numeric options also test the value before they touch the recorded list. If one of them did not, the new test would name the option and the refused text in its failure message.

@@ -17,8 +17,9 @@
 // flag bits or values stored, the recorded option list, and the debug text for a refused word. The
 // fixture zeroes the set, gives it two addresses whose arrays live in the fixture, and applies the
 // defaults before each test. Tests that need a clean list call SetOptionDefaults again between
-// cases. The last test goes through the ini parser instead, to show that a configuration section
-// ends in the same calls.
+// cases. Refused words and values are also offered after an accepted one, to show that they leave
+// it in place. The last two tests go through the ini parser instead, to show that a configuration
+// section ends in the same calls.
 class KivoUserOptions : public DebugFileTest {
 protected:
     void SetUp() override {
@@ -60,9 +61,15 @@
     // Flags are not reset between cases. The four AnonymousAccess rows alternate between set and
     // clear, so each one has to change the bit left by the row before.
     for (const auto &c : cases) {
+        uint32_t others = ws_.Flags & ~c.bit;
         set(c.name, c.value);
         EXPECT_EQ((ws_.Flags & c.bit) != 0, c.set) << c.name << "=" << c.value;
-    }
+        // An option owns one bit; the rest of the word must come through unchanged.
+        EXPECT_EQ(ws_.Flags & ~c.bit, others) << c.name << "=" << c.value;
+    }
+    // Each name is recorded once, with the word of its last row and in the order of those rows.
+    EXPECT_EQ(options(), "AnonymousAccess;RequestLogging=disabled;IpSecurity=o;Scheduler=off;"
+                         "TargetFileDelete=n");
     // Defaults: IpSecurity stays off (its bit set).
     SetOptionDefaults(&ws_);
     EXPECT_NE(ws_.Flags & 0x20, 0u);
@@ -73,6 +80,13 @@
     EXPECT_EQ(ws_.Flags, before);
     EXPECT_EQ(options(), "");
     EXPECT_NE(DebugFileTest::text().find(" unknown flag set string, ignored"), std::string::npos);
+    // After an accepted word, the unknown one keeps both the bit and the entry already there.
+    set("AnonymousAccess", "No");
+    before = ws_.Flags;
+    EXPECT_NE(before & 0x10, 0u);
+    set("AnonymousAccess", "maybe");
+    EXPECT_EQ(ws_.Flags, before);
+    EXPECT_EQ(options(), "AnonymousAccess=No");
 }
 
 TEST_F(KivoUserOptions, ValuedOptionsTakenOnlyInRange) {
@@ -112,14 +126,46 @@
     set("DiscoveryGroup1", "7");
     set("DiscoveryGroup2", "9");   // no third address
     set("DiscoveryGroup0", "256"); // out of range
-    // Index 0 was offered 256, which is above 255, and index 2 lies outside the two addresses, so
-    // 7 at index 1 is the one value stored.
+    set("DiscoveryGroup1", "256"); // out of range, over a stored value
+    // Both addresses were offered 256, which is above 255, and index 2 lies outside the two
+    // addresses, so the 7 given to index 1 before is the one value stored.
     EXPECT_EQ(groups_[0], 0u);
     EXPECT_EQ(groups_[1], 7u);
     set("ClientProxy", "proxy:8080");
     EXPECT_STREQ(ws_.ClientProxy, "proxy:8080");
+    // An unknown word does not count as off.
+    set("ClientProxySet", "maybe");
+    EXPECT_STREQ(ws_.ClientProxy, "proxy:8080");
     set("ClientProxySet", "off");
     EXPECT_EQ(ws_.ClientProxy, nullptr);
+}
+
+TEST_F(KivoUserOptions, RefusedValueKeepsTheAcceptedOne) {
+    struct Case { const char *name, *accepted, *refused; const int *stored; int value; } cases[] = {
+        {"UserExpirationDays", "30", "0", &VnlKivoUserExpirationDays, 30},
+        {"UserExpirationDays", "30", "366", &VnlKivoUserExpirationDays, 30},
+        {"UserExpirationMinutes", "1440", "0", &VnlKivoUserExpirationMinutes, 1440},
+        {"UserExpirationMinutes", "1440", "1441", &VnlKivoUserExpirationMinutes, 1440},
+        {"ReleaseFreeMemoryMinutes", "0", "-5", &VnlKivoReleaseFreeMemoryMinutes, 0},
+        {"ReleaseFreeMemoryMinutes", "0", "1441", &VnlKivoReleaseFreeMemoryMinutes, 0},
+    };
+    for (const auto &c : cases) {
+        SetOptionDefaults(&ws_);
+        set(c.name, c.accepted);
+        ASSERT_EQ(*c.stored, c.value) << c.name << "=" << c.accepted;
+        set(c.name, c.refused);
+        EXPECT_EQ(*c.stored, c.value) << c.name << "=" << c.refused;
+        EXPECT_EQ(options(), std::string(c.name) + "=" + c.accepted) << c.name << "=" << c.refused;
+    }
+    // The interval is stored per address, so both of them are looked at.
+    for (const char *refused : {"61", "-1", "abc"}) {
+        SetOptionDefaults(&ws_);
+        set("DiscoveryInterval", "30");
+        set("DiscoveryInterval", refused);
+        EXPECT_EQ(intervals_[0], 30u) << refused;
+        EXPECT_EQ(intervals_[1], 30u) << refused;
+        EXPECT_EQ(options(), "DiscoveryInterval=30") << refused;
+    }
 }
 
 TEST_F(KivoUserOptions, RecordingKeepsOneEntryPerWholeName) {
@@ -138,6 +184,9 @@
     // UserExpiration is taken from the middle while the longer UserExpirationDays stays, because
     // whole names are compared.
     EXPECT_EQ(options(), "UserExpirationDays=30;activediscovery;UserExpiration=6");
+    set("UserExpirationDays", "366");
+    // A refused value neither removes the entry of its name nor moves it to the end.
+    EXPECT_EQ(options(), "UserExpirationDays=30;activediscovery;UserExpiration=6");
     set("ResetToDefault", "");
     EXPECT_EQ(ws_.UserOptions, nullptr);
     // A null name or a null value returns before anything is touched.
@@ -155,3 +204,18 @@
     EXPECT_EQ(intervals_[0], 30u);
     EXPECT_EQ(options(), "AnonymousAccess=No;DiscoveryInterval=30");
 }
+
+TEST_F(KivoUserOptions, ConfigurationSectionPassesOverRefusedRecords) {
+    uint32_t interval = intervals_[0], flags = ws_.Flags;
+    // The refused records stand between accepted ones: they must neither end the section nor undo
+    // the record before them.
+    ParseIniBuffer(&ws_,
+                   "[KIVDConfiguration]\r\nUserExpirationDays=30\r\nDiscoveryInterval=61\r\n"
+                   "AnonymousAccess=maybe\r\nUserExpirationDays=366\r\nRequestLogging=Yes\r\n",
+                   DefaultIniSectionFunctions);
+    EXPECT_EQ(VnlKivoUserExpirationDays, 30);
+    EXPECT_EQ(intervals_[0], interval);
+    EXPECT_EQ(ws_.Flags & 0x10, flags & 0x10);
+    EXPECT_NE(ws_.Flags & 0x100, 0u);
+    EXPECT_EQ(options(), "UserExpirationDays=30;RequestLogging=Yes");
+}
